The Activities screen tests check how many intervals are stored after a pause or a stop, but not how long those intervals are. An interval of the wrong length would still pass, although the stored time is what the app exists to record. Please have the tests check the recorded seconds after a pause, after a stop, when the start rule ends or leaves a running activity, and after an auto-resume. Also cover a too-short part following a resume, which must not cost the activity its earlier time, and two activities running side by side.

The row-control case checks the database after a pause by reading the state and counting the live rows of time_intervals. Its comment says that the 600 seconds so far become the first stored interval, but the check below the comment only expects a count of 1. The length that the comment promises is not compared with anything, so the comment claims more than the case proves.

The same gap appears after the stop. The case expects the state kStopped and a count of 2, because the part begun by the resume is closed as a second interval. Suppose that second interval began at the original start instead of at the resume. It would then also cover the first 600 seconds and the 300 paused seconds, 1020 seconds in all. There would still be exactly two rows, and the present check would accept them.

With a check on the stored time, the expected values are 600 after the pause and 720 after the stop, which is 600 seconds before the pause plus 120 after it. The faulty second interval described above would bring the total to 1620, and the case would fail. That is the kind of mistake worth catching here, because a person sees it later as wrong totals and not as a wrong row count.

The timer labels do not close this gap. They show what the screen computes while an activity is current, and a stopped activity no longer has a row in section 0 at all. After the stop, the only place where the tracked time can be read is the time_intervals table, so the check belongs on the stored rows.

I express the measurement as one SQL statement that sums finish - start over live intervals. This matches how CategoryTotals in the DAO header describes a duration: seconds, as the sum of finish - start. The number helper of the service fixture already runs such statements and is what these cases use for their counts, so the new checks read like the ones beside them.

Two details of the statement need care. The times can carry fractions, so a difference that comes out a hair below 600 would be cut to 599 when it is read as an integer. I therefore round before the cast. A sum over no rows is NULL in SQL, which number would turn into -1, so coalesce makes it 0. An activity that has only run so far, or was dropped, then reads as zero recorded seconds.

Some cases hold two types, and there a single total could hide time booked on the wrong activity. A second statement restricts the sum to the activities of one type, through log_guid and category_guid. I keep both statements as constants beside donatedNames instead of repeating the SQL in each case, since the text is long and a small difference between copies would be hard to notice. The fixture header is the other possible home, but only these cases need the statements, so they stay local.

In the start-rule table, each case already compares the state of the earlier activity with otherState. Now the recorded time follows from the same column. When the rule leaves the activity running, its part is still open and 0 seconds are stored. When the rule stops or pauses it, the 60 seconds it ran must be on record. The condition can be derived from otherState, so the table needs no extra column that could drift away from the states.

The auto-resume case checks that Reading runs again and that one activity is paused. At that moment each type has run for one closed minute: Reading before Work started, and Work before Reading was resumed. The stored time of Reading is therefore 60 seconds and the overall total is 120. If the resume had reopened the old part instead of beginning a new one, Reading's stored minute would be missing. If the pause of Work had stored nothing, the total would be 60.

The dropped 5-second activity gets the matching negative check. The present case proves that no live Reading row remains beside Work, but a leftover live interval would go unnoticed there. The total must be 0, because Work has only just started and has no closed part yet.

That case also raises a question that it does not answer: what happens to a short part when the activity already has an interval? The header of LogService says that the running part is turned into an interval, or dropped when it is shorter than the user's minimum. The minimum is thus applied to the part and not to the whole activity. With a minimum of 10 seconds, I let the activity run for 600 seconds and pause it. I then resume it for 5 seconds and pause it again. The stored time must stay at 600 and the row must read 00:10 with 00 seconds. A further part of 12 seconds is long enough, so stopping after it gives 612.

The same situation can arise through the start rule instead of through the row's own buttons, and the rule is applied as part of starting the other activity. So a separate case gives Reading a stored minute and then a 5-second part, and taps Work under the stop rule. Reading must end as stopped with its 60 seconds intact, and both activities must remain live. This is the counterpart of the existing case, in which the activity disappears because it has nothing earlier to keep.

The last new case runs two activities at once with the rule that leaves others alone. Reading starts a minute before Work, and Reading is stopped 120 seconds after Work begins, which gives 180 seconds for Reading and nothing yet for Work. Work runs 30 seconds longer and is stored with 150. Checking each type and then the total of 330 shows that overlapping time counts in full for both, and that stopping one row does not close the other.

I deliberately stay away from the exact bound of the minimum. The parts used are 5 and 12 seconds against a limit of 10, so none of these cases depends on how a part of exactly 10 seconds is treated. That bound belongs more naturally to tests of the service itself. No existing expectation is removed or loosened: the counts and states stay, because they still say something that a sum cannot, namely how many parts the time is split into.

@@ -17,6 +17,16 @@
 #include "tests/activities/ActivitiesTestSupport.h"
 
 namespace {
+
+// The time on record in whole seconds: the lengths of the live intervals added up, 0 when there
+// are none. A part that still runs has no interval yet and adds nothing.
+constexpr const char* kStoredSeconds =
+    "SELECT coalesce(cast(round(sum(finish - start)) AS INTEGER), 0) FROM time_intervals "
+    "WHERE is_deleted = 0";
+// The same for the activities of one type, given by its guid.
+constexpr const char* kStoredSecondsOfType =
+    "SELECT coalesce(cast(round(sum(finish - start)) AS INTEGER), 0) FROM time_intervals "
+    "WHERE is_deleted = 0 AND log_guid IN (SELECT guid FROM logs WHERE category_guid = ?)";
 
 // Names come back in the order the donations are listed, so the cases can read them as the
 // sequence of actions taken: element 0 is the first donation, back() the latest.
@@ -92,6 +102,7 @@
   EXPECT_EQ(number("SELECT state FROM logs"), ActivityState::kPaused);
   // Pausing closes the running part: the 600 seconds so far become the first stored interval.
   EXPECT_EQ(number("SELECT count(*) FROM time_intervals WHERE is_deleted = 0"), 1);
+  EXPECT_EQ(number(kStoredSeconds), 600);
   ASSERT_EQ(table().numberOfRowsInSection(0), 1);
   EXPECT_TRUE(row(0)->pauseButton->hidden);
   EXPECT_FALSE(row(0)->resumeButton->hidden);
@@ -110,6 +121,8 @@
   EXPECT_EQ(number("SELECT state FROM logs"), ActivityState::kStopped);
   // Stopping closes the part begun by the resume, which gives the second interval.
   EXPECT_EQ(number("SELECT count(*) FROM time_intervals WHERE is_deleted = 0"), 2);
+  // 600 seconds before the pause and 120 after it; the 300 paused seconds are in neither part.
+  EXPECT_EQ(number(kStoredSeconds), 720);
   EXPECT_EQ(table().numberOfRowsInSection(0), 0);
   // Each control donates one intent, in the order of the taps. The start appears under the name
   // Kickvane.
@@ -197,6 +210,9 @@
     ASSERT_TRUE(tapType("Work"));
     // Looks the activity up by guid because the new Work activity is in the same table by now.
     EXPECT_EQ(number("SELECT state FROM logs WHERE guid = ?", {*first->guid}), c.otherState);
+    // Stopped or paused, the minute it ran is on record. Left running, its part is still open.
+    EXPECT_EQ(number(kStoredSecondsOfType, {*reading->guid}),
+              c.otherState == ActivityState::kRunning ? 0 : 60);
     if (c.otherState != ActivityState::kRunning) {  // this device wrote the change
       EXPECT_EQ(number("SELECT count(*) FROM logs WHERE guid = ? AND modified_by = 'DEVICE-1'",
                        {*first->guid}),
@@ -224,6 +240,87 @@
   // Counting rows not marked deleted leaves open whether the dropped activity is flagged or
   // removed.
   EXPECT_EQ(number("SELECT count(*) FROM logs WHERE is_deleted = 0"), 1);
+  // Its 5 seconds are not on record either, and Work has no closed part yet.
+  EXPECT_EQ(number(kStoredSeconds), 0);
+}
+
+// The minimum is held against the running part, not against the activity as a whole: a short part
+// after a resume is lost, while the interval stored before it stays.
+TEST_F(ActivitiesTest, ShortPartAfterAResumeLeavesTheStoredTimeAlone) {
+  changeUser([](User& u) { u.activityMinDuration = ActivityMinDuration10Seconds; });
+  newType("Reading");
+  show();
+  ASSERT_TRUE(tapType("Reading"));
+  letTimePass(600);
+  row(0)->pauseButton->tap();
+  ASSERT_EQ(number(kStoredSeconds), 600);
+
+  // 5 seconds are too short to keep, but the activity has earlier time and is paused as usual.
+  row(0)->resumeButton->tap();
+  letTimePass(5);
+  row(0)->pauseButton->tap();
+  EXPECT_EQ(number("SELECT state FROM logs"), ActivityState::kPaused);
+  EXPECT_EQ(number(kStoredSeconds), 600);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+  EXPECT_EQ(row(0)->majorTimerLabel->text, "00:10");
+  EXPECT_EQ(row(0)->majorTimerSecondsLabel->text, "00");
+
+  // 12 seconds are long enough and join the 600.
+  row(0)->resumeButton->tap();
+  letTimePass(12);
+  row(0)->stopButton->tap();
+  EXPECT_EQ(number("SELECT state FROM logs"), ActivityState::kStopped);
+  EXPECT_EQ(number(kStoredSeconds), 612);
+}
+
+// The same when the start rule ends the short part: unlike an activity with nothing earlier, this
+// one is kept as stopped.
+TEST_F(ActivitiesTest, StartRuleKeepsTheStoredTimeOfAnActivityWithAShortPart) {
+  changeUser([](User& u) {
+    u.actionOnStartNewActivity = ActionOnStartNewActivityStop;
+    u.activityMinDuration = ActivityMinDuration10Seconds;
+  });
+  Ref<LogCategory> reading = newType("Reading");
+  newType("Work");
+  show();
+  ASSERT_TRUE(tapType("Reading"));
+  letTimePass(60);
+  row(0)->pauseButton->tap();
+  row(0)->resumeButton->tap();
+  letTimePass(5);
+  ASSERT_TRUE(tapType("Work"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(number("SELECT count(*) FROM logs WHERE is_deleted = 0"), 2);
+  EXPECT_EQ(number("SELECT state FROM logs WHERE category_guid = ?", {*reading->guid}),
+            ActivityState::kStopped);
+  EXPECT_EQ(number(kStoredSecondsOfType, {*reading->guid}), 60);
+}
+
+// With the rule that leaves the others alone, time that passes while both run counts for both.
+TEST_F(ActivitiesTest, ActivitiesSideBySideEachStoreTheirOwnTime) {
+  changeUser([](User& u) {
+    u.actionOnStartNewActivity = ActionOnStartNewActivityNone;
+    u.activityMinDuration = ActivityMinDurationNone;
+  });
+  Ref<LogCategory> reading = newType("Reading");
+  Ref<LogCategory> work = newType("Work");
+  show();
+  ASSERT_TRUE(tapType("Reading"));
+  letTimePass(60);
+  ASSERT_TRUE(tapType("Work"));
+  letTimePass(120);
+  // The latest start leads, so Reading is the second row.
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"Work", "Reading"}));
+
+  row(1)->stopButton->tap();
+  EXPECT_EQ(number(kStoredSecondsOfType, {*reading->guid}), 180);
+  EXPECT_EQ(number(kStoredSecondsOfType, {*work->guid}), 0);  // Work runs on
+  ASSERT_EQ(rowNames(), std::vector<std::string>{"Work"});
+
+  letTimePass(30);
+  row(0)->stopButton->tap();
+  EXPECT_EQ(number(kStoredSecondsOfType, {*work->guid}), 150);
+  EXPECT_EQ(number(kStoredSeconds), 330);
 }
 
 // Tapping a type that has a paused activity either resumes that activity or starts another,
@@ -253,6 +350,9 @@
   EXPECT_EQ(number("SELECT state FROM logs WHERE category_guid = ?", {*reading->guid}),
             ActivityState::kRunning);
   EXPECT_EQ(number("SELECT count(*) FROM logs WHERE state = 2"), 1);
+  // One closed minute each: Reading's from before Work started, Work's from before this tap.
+  EXPECT_EQ(number(kStoredSecondsOfType, {*reading->guid}), 60);
+  EXPECT_EQ(number(kStoredSeconds), 120);
   EXPECT_EQ(donatedNames().back(), "ResumeIntent");
   // The resumed activity moves to the front of the list, although Work was started later.
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Reading", "Work"}));
